The JSON tests leave parts of the reader's contract loose. Malformed documents only have to fail with some text containing "line 1 column", so a wrong message or column passes, and a fault on a later line has no place in that test. Documents read flat are compared mostly after conversion to a `Json`, so what callers get by iterating, indexing and looking up names is barely checked. Please pin exact failure texts, including truncated containers and the nesting limit, and hold views to the same answers as values, including documents built from a `Json`.

The malformed-document test walks a list of bad inputs and requires two things of each: `json_leer` fails, and its error contains "line 1 column". That catches a reader that accepts garbage or forgets the position, but little else. For "[1,]" the text "expected value at line 1 column 1" would pass as easily as the correct "trailing comma at line 1 column 4". The message is what a person uses to find the fault, so I want the whole text compared.

The same check also shuts out a useful class of input. The document "[\n1,\n2,\n]" fails at its closing bracket, which stands on the fourth line, so its correct text is "trailing comma at line 4 column 1". Under the present check that right answer counts as a failure, because "line 1 column" does not occur in it. With one expected text per input, this document simply becomes another row, and line counting is tested along with column counting.

The expected texts follow from the reading rules in `json_leer_anterior`, the reference reader the agreement tests already use. The column counts bytes since the last newline, plus one when the reader stopped before the end of the text. So "[1 2]" gives "expected `,` or `]` at line 1 column 4", while the empty document gives "EOF while parsing a value at line 1 column 0". I keep every input the test has today and add rows for other failure messages, such as a bad hexadecimal digit, a lone surrogate and a number out of range.

Two details deserve their own rows. One is that columns are bytes, not characters: in `["é" 1]` the stray 1 is the seventh byte but the sixth character, so the text must say column 7. The other is a container that ends too early. "[1" should name a list and `{"a":1` an object, and those messages are easy to swap in a reader that tracks open containers on its own stack.

Those truncated containers and the non-ASCII row also belong among the fixed documents of the agreement test. If one of the literal texts ever disagrees with the reader, the agreement test then says whether the reader has departed from the reference or the literal was wrong. Their agreement with the current reader still has to be checked by running the suite, but the declared contract asks for the same failure texts.

The nesting test has the same looseness: it only asks that 100000 opening brackets be refused. The limit is 128 levels, so the refusal should come at the 129th bracket, with "recursion limit exceeded at line 1 column 129". A reader that read much further before giving up would pass today and fail with the exact text.

Objects need attention there as well. The agreement test nests 127 objects, then puts the same inside one list, which makes 128 levels; both are within the limit, so that pair never makes an object cross it. I wrap the same text in two lists to reach 129, and I also test pure object nesting directly. Each `{"a":` prefix takes five bytes, so the 129th object starts at offset 640 and the failure belongs at column 641, while 128 closed objects must still be accepted.

The second gap is the view interface. The agreement and mutation loops turn flat documents into a `Json` with `a_json()` and compare that. A caller holding a `VistaJson` instead uses `elementos`, `miembros`, `operator[]`, `buscar` and `size`, and an error in one of them need not show in the conversion. The existing test of views calls several of these, but only on a couple of small shapes.

The simplest way to widen this is an overload of `con_tipos` that takes a view and produces the same typed text as the existing one does for a `Json`. The text already separates `u`, `i` and `d` numbers, so a view that reported a natural as a double would be caught. Comparing `a_json()` with another `Json` more often would not help, because it would still pass through the conversion.

There are two routes through a view, and I want both covered. By default the overload follows the iterators; with `por_acceso` it takes list elements by index and member values by name. It must choose one route per call: following both at each level would double the work per level, which is hopeless at a depth of 128. Lookup uses `value()` on the optional, so a name that iteration shows but `buscar` misses fails the test with an exception instead of reading an empty optional. The iterated counts are also compared with `size()`.

With that helper, each fixed document that parses can be checked through its views in both ways, and again after `json_doc` turns the parsed value into a document. For `{"b":1,"a":2,"b":3}` the present comparison sees `{"b":u3,"a":u2,}` only through a conversion to `Json`; the new ones require the same string from iteration and from lookup. The mutation loop gets both view walks too, since it produces many odd but valid shapes cheaply. I leave `json_doc` out of that loop because the fixed documents already give it the varied kinds.

Agreement alone still leaves the reader of the tests without a plain statement of the answers, so a few literal expectations are worthwhile. Numbers are the clearest case: "18446744073709551615" must show as `u18446744073709551615` and one more as `d1.8446744073709552e19`, while `real()` gives the same double for both because the first one rounds up to it. "-0" must show as `d-0.0`; comparing doubles would not separate it from positive zero, but the typed text does.

For structure I use one document with nested lists, an empty object, an empty member name and a name written once with an escape and once without. Index access has to step over a whole nested list to reach the next element, and `"a\u0062"` and `"ab"` have to count as one member with the last value. Lookups for a prefix of a name, or for a name that exists only one level down, must find nothing. A value assembled in code covers `json_doc` directly and must read like the document parsed from its own text.

Finally, the numbered-members test checks selected members, so I add the complete expected text for both sizes, 5 and 40, built from the same rule. The move test covers construction from a moved document; assignment is the other move the class offers, so I check that an older view survives it as well. No production behaviour is involved, and the checks that go away give way to stricter ones on the same inputs.

@@ -3,8 +3,10 @@
  * OS error text and diagnostic text. Agreement tests run json_leer against
  * anterior::json_leer_anterior, and json_leer_doc_previo against json_leer and json_leer_doc, over
  * fixed and mutated documents. They require the same success, equal values with each number's kind
- * spelled out by con_tipos, or the same error message. The last test checks views over a flat
- * document: duplicate names and survival across a move.
+ * spelled out by con_tipos, or the same error message. Both also walk the views of the current flat
+ * document, by iteration and by index and name. Other tests state exact failure texts and what
+ * views show: number kinds, access by index and name, documents built from a Json, duplicate names
+ * and survival across moves.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +80,64 @@
 }
 
 TEST(Json, MalformedDocumentsAreRefusedWithAPosition) {
-    const char* malos[] = {"",           "{",         "[1,]",  "{\"a\" 1}", "tru", "01", "1.", "\"\\x\"", "\"\\ud800\"",
-                           "{\"a\":1}x", "\"a\x01\"", "[1 2]", "{1:2}",     "-",   "+1"};
-    for (const char* m : malos) {
-        auto v = json_leer(m);
-        EXPECT_FALSE(v) << m;
-        if (!v) { EXPECT_NE(v.error().find("line 1 column"), std::string::npos) << v.error(); }
+    // The column counts bytes since the last newline, plus one when the reader stopped before the end
+    // of the text.
+    struct Caso {
+        const char* entrada;
+        const char* fallo;
+    } casos[] = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"{", "EOF while parsing an object at line 1 column 1"},
+        {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
+        {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"[\n1,\n2,\n]", "trailing comma at line 4 column 1"},
+        {"{\n\"a\":\n\"b\"\n,\n}", "trailing comma at line 5 column 1"},
+        {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+        {"{\"a\":}", "expected value at line 1 column 6"},
+        {"{1:2}", "key must be a string at line 1 column 2"},
+        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {"[\"é\" 1]", "expected `,` or `]` at line 1 column 7"},  // bytes, not characters
+        {"tru", "EOF while parsing a value at line 1 column 3"},
+        {"falso", "expected ident at line 1 column 5"},
+        {"nulll", "trailing characters at line 1 column 5"},
+        {"{\"a\":1}x", "trailing characters at line 1 column 8"},
+        {"01", "invalid number at line 1 column 2"},
+        {"1.", "invalid number at line 1 column 2"},
+        {"-", "EOF while parsing a value at line 1 column 1"},
+        {"+1", "expected value at line 1 column 1"},
+        {"1e400", "number out of range at line 1 column 5"},
+        {"\"abc", "EOF while parsing a string at line 1 column 4"},
+        {"\"\\x\"", "invalid escape at line 1 column 4"},
+        {"\"\\u12G4\"", "invalid escape at line 1 column 7"},
+        {"\"\\ud800\"", "unexpected end of hex escape at line 1 column 8"},
+        {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 8"},
+        {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
+    };
+    for (const auto& c : casos) {
+        auto v = json_leer(c.entrada);
+        EXPECT_FALSE(v) << c.entrada;
+        if (!v) { EXPECT_EQ(v.error(), c.fallo) << c.entrada; }
+        auto doc = json_leer_doc(c.entrada);
+        EXPECT_FALSE(doc) << c.entrada;
+        if (!doc) { EXPECT_EQ(doc.error(), c.fallo) << c.entrada; }
     }
 }
 
 TEST(Json, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
-    std::string t(100000, '[');
-    EXPECT_FALSE(json_leer(t));
+    // 128 levels are read; the container that would open the next one is where the reader stops.
+    auto listas = json_leer(std::string(100000, '['));
+    ASSERT_FALSE(listas);
+    EXPECT_EQ(listas.error(), "recursion limit exceeded at line 1 column 129");
+    // Objects meet the same limit: five bytes per level put the 129th at offset 640.
+    std::string objetos;
+    for (int i = 0; i < 128; ++i) objetos += "{\"a\":";
+    EXPECT_TRUE(json_leer(objetos + "1" + std::string(128, '}')));
+    auto hondo = json_leer(objetos + "{\"a\":1}" + std::string(128, '}'));
+    ASSERT_FALSE(hondo);
+    EXPECT_EQ(hondo.error(), "recursion limit exceeded at line 1 column 641");
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesStrictly) {
@@ -181,6 +229,47 @@
         }
         default: return json_texto(v);
     }
+}
+
+// The same text taken from a view alone. By default lists and objects are walked with their
+// iterators; with por_acceso, elements are taken by index and member values by name. Only one way is
+// followed per call, so the work stays proportional to the depth.
+std::string con_tipos(VistaJson v, bool por_acceso = false) {
+    switch (v.tipo()) {
+        case TipoJson::nulo: return "null";
+        case TipoJson::booleano: return v.booleano() ? "true" : "false";
+        case TipoJson::natural: return "u" + std::to_string(v.natural());
+        case TipoJson::entero: return "i" + std::to_string(v.entero());
+        case TipoJson::real: return "d" + json_numero(v.real());
+        case TipoJson::cadena: return json_texto(std::string(v.cadena()));
+        case TipoJson::lista: {
+            std::string s = "[";
+            if (por_acceso) {
+                for (size_t i = 0; i < v.size(); ++i) s += con_tipos(v[i], true) + ",";
+                return s + "]";
+            }
+            size_t vistos = 0;
+            for (VistaJson e : v.elementos()) {
+                s += con_tipos(e) + ",";
+                ++vistos;
+            }
+            EXPECT_EQ(v.size(), vistos);
+            return s + "]";
+        }
+        case TipoJson::objeto: {
+            std::string s = "{";
+            size_t vistos = 0;
+            for (auto m : v.miembros()) {
+                // value() throws, and so fails the test, when a name that is shown cannot be found.
+                VistaJson valor = por_acceso ? v.buscar(m.clave).value() : m.valor;
+                s += json_texto(std::string(m.clave)) + ":" + con_tipos(valor, por_acceso) + ",";
+                ++vistos;
+            }
+            EXPECT_EQ(v.size(), vistos);
+            return s + "}";
+        }
+    }
+    return "";
 }
 
 // Builds n members "m0":0 onwards; with repetir it adds "m3" twice and the last name once more, so
@@ -243,6 +332,12 @@
         "{\"a\":}",
         "{1:2}",
         "{\"a\":1,}",
+        // Containers cut short, and a fault after a character of two bytes.
+        "{",
+        "{\"a\"",
+        "{\"a\":1",
+        "[1",
+        "[\"é\" 1]",
         "{\"a\":1}x",
         "[1]]",
         " \t\r\n[ 1 , 2 ]\n ",
@@ -329,12 +424,13 @@
         "[1] 2",
         "{}}",
     };
-    // 127 nested objects, then the same inside a list, so the two documents differ by one level of
-    // depth.
+    // 127 nested objects, then the same inside one list and inside two: 127, 128 and 129 levels, so
+    // in the last document it is an object that goes past the limit.
     std::string anidado;
     for (int i = 0; i < 127; ++i) anidado += "{\"a\":";
     docs.push_back(anidado + "1" + std::string(127, '}'));
     docs.push_back("[" + anidado + "1" + std::string(127, '}') + "]");
+    docs.push_back("[[" + anidado + "1" + std::string(127, '}') + "]]");
     for (const auto& doc : docs) {
         auto antes = anterior::json_leer_anterior(doc);
         auto ahora = json_leer(doc);
@@ -348,6 +444,18 @@
         ASSERT_EQ(previo.ok(), ahora.ok()) << doc;
         if (previo) EXPECT_EQ(con_tipos(previo->raiz().a_json()), con_tipos(*ahora)) << doc;
         else EXPECT_EQ(previo.error(), ahora.error()) << doc;
+        // The current flat document seen through its views, walked both ways, without a conversion.
+        auto vistas = json_leer_doc(doc);
+        ASSERT_EQ(vistas.ok(), ahora.ok()) << doc;
+        if (!vistas) {
+            EXPECT_EQ(vistas.error(), ahora.error()) << doc;
+            continue;
+        }
+        const std::string esperado = con_tipos(*ahora);
+        EXPECT_EQ(con_tipos(vistas->raiz()), esperado) << doc;
+        EXPECT_EQ(con_tipos(vistas->raiz(), true), esperado) << doc;
+        // A document made from the value shows the same as the one read from the text.
+        EXPECT_EQ(con_tipos(json_doc(*ahora).raiz()), esperado) << doc;
     }
 }
 
@@ -371,8 +479,14 @@
         auto previo = json_leer_doc_previo(doc);
         auto ahora = json_leer_doc(doc);
         ASSERT_EQ(previo.ok(), ahora.ok()) << doc;
-        if (previo) ASSERT_EQ(con_tipos(ahora->raiz().a_json()), con_tipos(previo->raiz().a_json())) << doc;
-        else ASSERT_EQ(ahora.error(), previo.error()) << doc;
+        if (previo) {
+            const std::string esperado = con_tipos(previo->raiz().a_json());
+            ASSERT_EQ(con_tipos(ahora->raiz().a_json()), esperado) << doc;
+            ASSERT_EQ(con_tipos(ahora->raiz()), esperado) << doc;
+            ASSERT_EQ(con_tipos(ahora->raiz(), true), esperado) << doc;
+        } else {
+            ASSERT_EQ(ahora.error(), previo.error()) << doc;
+        }
     };
     for (const auto& semilla : semillas) {
         // For each position i, the end included: the prefix of length i, the text without byte i,
@@ -389,6 +503,82 @@
     // Three seeds of dozens of bytes with up to 44 cases per position give far more than 5000, so
     // a smaller count means the loops did not run as intended.
     EXPECT_GT(casos, 5000u);
+}
+
+TEST(Json, ViewsGiveEachNumberItsKindAndItsValue) {
+    // The typed text tells -0.0 from 0.0, which comparing doubles does not; real() answers for
+    // every kind of number.
+    struct Caso {
+        const char* entrada;
+        const char* tipado;
+        double real;
+    } casos[] = {
+        {"0", "u0", 0.0},
+        {"42", "u42", 42.0},
+        {"18446744073709551615", "u18446744073709551615", 18446744073709551616.0},
+        {"18446744073709551616", "d1.8446744073709552e19", 18446744073709551616.0},
+        {"-5", "i-5", -5.0},
+        {"-9223372036854775808", "i-9223372036854775808", -9223372036854775808.0},
+        {"1.0", "d1.0", 1.0},
+        {"-0", "d-0.0", -0.0},
+        {"2.5E+3", "d2500.0", 2500.0},
+        {"1e-400", "d0.0", 0.0},
+    };
+    for (const auto& c : casos) {
+        auto doc = json_leer_doc(c.entrada);
+        ASSERT_TRUE(doc) << c.entrada << ": " << doc.error();
+        VistaJson v = doc->raiz();
+        EXPECT_TRUE(v.es_numero()) << c.entrada;
+        EXPECT_EQ(con_tipos(v), c.tipado) << c.entrada;
+        EXPECT_EQ(con_tipos(v.a_json()), c.tipado) << c.entrada;
+        EXPECT_EQ(v.real(), c.real) << c.entrada;
+    }
+}
+
+TEST(Json, ViewsReachElementsByIndexAndMembersByName) {
+    auto doc = json_leer_doc(
+        R"({"vacia":[],"mezcla":[null,false,[[1],[2,3]],"ñ\n",{}],"":{"a\u0062":-1,"ab":0.5}})");
+    ASSERT_TRUE(doc) << doc.error();
+    VistaJson raiz = doc->raiz();
+    const std::string esperado =
+        R"({"vacia":[],"mezcla":[null,false,[[u1,],[u2,u3,],],"ñ\n",{},],"":{"ab":d0.5,},})";
+    EXPECT_EQ(con_tipos(raiz), esperado);
+    EXPECT_EQ(con_tipos(raiz, true), esperado);
+
+    // An index steps over whole nested lists, not over the values inside them.
+    VistaJson mezcla = raiz.buscar("mezcla").value();
+    ASSERT_EQ(mezcla.size(), 5u);
+    EXPECT_EQ(mezcla[2][1][1].natural(), 3u);
+    EXPECT_EQ(mezcla[3].cadena(), "ñ\n");
+    EXPECT_TRUE(mezcla[4].es_objeto());
+    EXPECT_TRUE(mezcla[4].empty());
+
+    // The empty name is a name like any other, and an escaped name equals its plain spelling.
+    VistaJson sin_nombre = raiz.buscar("").value();
+    EXPECT_EQ(sin_nombre.size(), 1u);
+    EXPECT_EQ(sin_nombre.buscar("ab").value().real(), 0.5);
+
+    // Names match whole and only among the object's own members.
+    EXPECT_FALSE(raiz.buscar("ab"));
+    EXPECT_FALSE(raiz.buscar("vaci"));
+    EXPECT_FALSE(raiz.buscar("Vacia"));
+}
+
+TEST(Json, AValueBuiltInCodeReadsThroughViewsLikeItsOwnText) {
+    Json v = Json::object();
+    v["z"] = UINT64_MAX;
+    v["a"] = -1;
+    v["r"] = 1.0;
+    v["textos"] = Json::array({"ñ", "a\"b", ""});
+    v["nada"] = nullptr;
+    const std::string esperado =
+        R"({"z":u18446744073709551615,"a":i-1,"r":d1.0,"textos":["ñ","a\"b","",],"nada":null,})";
+    DocJson doc = json_doc(v);
+    EXPECT_EQ(con_tipos(doc.raiz()), esperado);
+    EXPECT_EQ(con_tipos(doc.raiz(), true), esperado);
+    auto leido = json_leer_doc(json_texto(v));
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(con_tipos(leido->raiz()), esperado);
 }
 
 TEST(Json, ViewsOfAFlatDocumentShowMembersOnceInFirstPlaceWithTheLastValue) {
@@ -409,6 +599,17 @@
         EXPECT_EQ(raiz.buscar("m3")->entero(), -3);
         EXPECT_TRUE(raiz.buscar("m" + std::to_string(n - 1))->es_lista());
         EXPECT_FALSE(raiz.buscar("m" + std::to_string(n)));
+        // The whole object: only "m3" and the last name differ from their own number.
+        std::string esperado = "{";
+        for (int i = 0; i < n; ++i) {
+            std::string valor = "u" + std::to_string(i);
+            if (i == 3) valor = "i-3";
+            if (i == n - 1) valor = "[u1,]";
+            esperado += "\"m" + std::to_string(i) + "\":" + valor + ",";
+        }
+        esperado += "}";
+        EXPECT_EQ(con_tipos(raiz), esperado);
+        EXPECT_EQ(con_tipos(raiz, true), esperado);
     }
     // A moved document keeps the views taken before the move.
     auto leido = json_leer_doc(R"({"filas":[["a\nb","c"],[]],"x":1.5})");
@@ -421,4 +622,10 @@
     EXPECT_EQ(filas[0][1].cadena(), "c");
     EXPECT_TRUE(filas[1].empty());
     EXPECT_EQ(movido.raiz().buscar("x")->real(), 1.5);
-}
+    // Move assignment keeps the view as well.
+    DocJson otro;
+    otro = std::move(movido);
+    EXPECT_EQ(con_tipos(filas), R"([["a\nb","c",],[],])");
+    EXPECT_EQ(con_tipos(filas, true), R"([["a\nb","c",],[],])");
+    EXPECT_EQ(otro.raiz().buscar("x")->real(), 1.5);
+}
